The noise pictures behind the filter comparisons do not cover what they should. A visible pixel only ever gets an odd alpha, so about half of the possible alpha values never reach Denoise, Soften or SharpenPass there. The colour also depends on an evaluation order that C++ leaves open, so one seed can give different pictures on different compilers. One picture per size also means that the one-pixel size tests either a visible or a transparent pixel, not both. Make the noise reproducible, let it reach every alpha, try several pictures at the smaller sizes, and pin even alphas with worked values.

The comparisons are only as good as the pictures they run on, and RandomPicture has two faults in its logic. The first is in the alpha. A pixel that is meant to be visible is stored as c | 0x01000000, which sets bit 24 unconditionally. The aim is that its alpha is never 0, but the effect is that its alpha is always odd. The values 2, 4, 128 and 254 can never appear in the noise.

This matters most for the sharpen pass, because it filters alpha like the colour channels. If all visible alphas are odd, the low bit of that channel carries no noise except where a transparent pixel brings in a 0. Denoise and Soften also have to decide whether a pixel is visible and then carry its alpha through. A filter that mishandled an even alpha could pass every noise comparison.

The second fault is in how the colour is drawn. The expression calls random() on both sides of ^, and C++ does not say which operand is evaluated first. The two calls do not overlap, but either one may get the first number. The comment in ExpectMatches promises a repeatable picture for each size, and that holds for one compiler but not necessarily across two of them. A failing coordinate from one build may therefore mean nothing on another.

Seed 32, which the 1 x 1 size uses, shows both faults. The engine multiplies by 48271 modulo 2147483647, so its first three numbers are 1544672, 1548418114 and 522447059. The third leaves 4 when divided by 5, so the pixel is visible. If the left operand is evaluated first, the XOR gives 0xFC5591E0, and setting bit 24 turns that into 0xFD5591E0. If the right operand is evaluated first, the present line gives 0xCDAAFC42 instead.

Both faults have a small cure. I draw the two halves into named constants in separate statements, which fixes their order, and I set bit 24 only when the alpha byte of c is 0. Seed 32 then gives 0xFC5591E0 on any conforming compiler, with its even alpha 0xFC intact. Transparent pixels still keep their colour bits and get alpha 0, because the filters must ignore those colours when they count visible pixels.

Clearing bit 24 at random would also produce even alphas, but it would need another draw and could bring back alpha 0 for a pixel that should be visible. Replacing only a zero alpha with 1 is simpler. It makes alpha 1 somewhat more frequent than the others, which does no harm.

The third gap is in ExpectMatches, which makes exactly one picture per size. For a large picture that is enough, since it mixes visible and transparent pixels freely. A 1 x 1 picture holds one pixel, so it is either visible or transparent, and the other case is not run at that size. The 2 x 5, 5 x 2 and 3 x 3 pictures have at most ten pixels, so they too show only a few of the possible arrangements around the edges.

I therefore store a number of pictures beside each size and let the seed count up from the present starting value. The first seed of each size stays what it is today, for example 1170 for 37 x 23. For 1 x 1 the second seed is 33, whose third number is 1813841945. That is divisible by 5, so the pixel is transparent, and its value becomes 0x003C4E6F. Both kinds of one-pixel picture are then covered by the first two seeds.

The counts have to respect the cost of the brute-force references, which read a whole window for every pixel. Sixteen pictures of at most ten pixels cost almost nothing, and four of 37 x 23 are still cheap. I leave 640 x 420 at one picture, because it already holds 268800 pixels and is the one meant to be split over threads. With several seeds per size, the failure message has to name the seed, otherwise the size alone no longer identifies the picture.

The generator itself needs a test, because its faults are invisible from the comparisons: a biased picture still matches its reference. I pin the pixels for seeds 32 and 33 exactly, which fixes the order of the draws as well as the alpha rule. On the largest picture I count the alphas and require each of the 256 values to occur. Today 127 of them, the even ones from 2 to 254, are missing. I also check that the transparent share lies between 15 and 25 percent, so that the claim of one pixel in five stays honest.

Noise is a poor explanation when something breaks, so I also want even alphas in small pictures that can be worked by hand. For the window filters I take a 3 x 3 picture of grey 100 with alpha 0x80 and a centre of red 40, green 10, blue 100 with alpha 2. With radius 1 the centre means are 840 / 9 = 93, 810 / 9 = 90 and 100. Soften moves the centre to 57, 36 and 100, which is 0x02392464. Denoise with threshold 20 accepts the centre because blue is on its mean, and gives 0x025D5A64.

The corner of the same picture shows that the faint centre counts in other windows. The cut window there holds four pixels, so the means are 340 / 4 = 85, 310 / 4 = 77 and 100. Soften gives 95, 93 and 100, and Denoise gives the means themselves, in both cases with alpha 0x80. If the centre with alpha 2 were skipped as invisible, the corner would stay at grey 100.

For SharpenPass the useful case is an alpha that differs from its neighbours, since a flat 0x80 picture cannot show how alpha is weighted. I give the centre alpha 126 among eight pixels of alpha 128. The centre sum is 28 * 126 - 12 * 128 = 1992, and 1992 / 16 is 124.5, which floors to 124. A corner sums to 2050 and an edge pixel to 2052, and both floor back to 128. The colours are flat, so they must stay as they are.

The new expectations follow from the documented rules of the filters: visible means not fully transparent, the window filters keep alpha, and the sharpen sum is floored. The references need no change, because they already apply those rules to any alpha. I expect the filters to pass as they stand, though a first run still has to confirm it. The opening comment should mention the several pictures per size and the even alphas, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks Denoise, Soften and SharpenPass pixel by pixel against slow reference versions on seeded
- * random pictures. The sizes range from one pixel to 640 x 420. ExpectMatches runs a filter on a
- * copy of each picture. It then compares every output pixel exactly with a reference, which reads
- * the untouched source. The window references share WindowMean, which averages the visible pixels
- * of a window cut to the picture. Hand-picked cases then pin down a worked soften and a fully
- * transparent picture.
+ * random pictures. The sizes range from one pixel to 640 x 420, the smaller ones with several
+ * pictures each. ExpectMatches runs a filter on a copy of each picture. It then compares every
+ * output pixel exactly with a reference, which reads the untouched source. The window references
+ * share WindowMean, which averages the visible pixels of a window cut to the picture. Hand-picked
+ * cases then pin down a worked soften, a fully transparent picture and even alphas. The random
+ * pictures have a test of their own.
  */
 #include "raster/Sharpen.h"
 #include "raster/WindowFilters.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -26,11 +28,16 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             // minstd_rand gives values below 2^31, so two draws with one shifted 16 bits are XORed
-            // to fill all 32 bits.
-            const TColor32 c = TColor32(random()) ^ (TColor32(random()) << 16);
-            // Transparent pixels keep their colour bits with alpha zero; the rest have bit 24 set,
-            // so their alpha is never 0.
-            b.SetPixel(x, y, random() % 5 == 0 ? c & 0x00FFFFFF : c | 0x01000000);
+            // to fill all 32 bits. Each draw is a statement of its own: within one expression the
+            // compiler may choose which comes first, and the picture would depend on it.
+            const TColor32 low = TColor32(random());
+            const TColor32 high = TColor32(random());
+            const TColor32 c = low ^ (high << 16);
+            const bool transparent = random() % 5 == 0;
+            // Transparent pixels keep their colour bits with alpha zero. The rest keep their alpha,
+            // odd or even; only an alpha of 0 is raised to 1.
+            const TColor32 visible = (c >> 24) == 0 ? c | 0x01000000 : c;
+            b.SetPixel(x, y, transparent ? c & 0x00FFFFFF : visible);
         }
     return b;
 }
@@ -105,24 +112,53 @@
 
 struct TSize {
     int Width, Height;
+    // How many random pictures of this size are compared.
+    int Pictures;
 };
-// Small, odd and one-pixel pictures, and one large enough to be split over threads.
-constexpr TSize Sizes[] = {{1, 1}, {2, 5}, {5, 2}, {3, 3}, {37, 23}, {640, 420}};
+// Small, odd and one-pixel pictures, and one large enough to be split over threads. A small picture
+// has few pixels to vary (a single one is either visible or transparent), so those sizes get more
+// pictures.
+constexpr TSize Sizes[] = {{1, 1, 16}, {2, 5, 16}, {5, 2, 16}, {3, 3, 16}, {37, 23, 4}, {640, 420, 1}};
 
 template <class Filter, class Reference>
 void ExpectMatches(Filter Run, Reference Expected, const char* Name)
 {
     for (const TSize& size : Sizes) {
-        // The seed comes from the size, so each size has its own repeatable picture; 37 x 23 uses
-        // seed 1170.
-        const TBitmap32 source = RandomPicture(size.Width, size.Height, unsigned(size.Width * 31 + size.Height));
-        TBitmap32 work = source;
-        Run(work);
-        for (int y = 0; y < size.Height; ++y)
-            for (int x = 0; x < size.Width; ++x)
-                ASSERT_EQ(work.Pixel(x, y), Expected(source, x, y))
-                    << Name << " on " << size.Width << "x" << size.Height << " at " << x << "," << y;
+        for (int picture = 0; picture < size.Pictures; ++picture) {
+            // The seeds count up from a value made of the size, so each size has its own repeatable
+            // pictures; 37 x 23 starts at seed 1170.
+            const unsigned seed = unsigned(size.Width * 31 + size.Height + picture);
+            const TBitmap32 source = RandomPicture(size.Width, size.Height, seed);
+            TBitmap32 work = source;
+            Run(work);
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x)
+                    ASSERT_EQ(work.Pixel(x, y), Expected(source, x, y))
+                        << Name << " on " << size.Width << "x" << size.Height << " seed " << seed << " at " << x
+                        << "," << y;
+        }
     }
+}
+
+TEST(RandomPicture, IsRepeatableAndReachesEveryAlpha)
+{
+    // The first two one-pixel pictures of ExpectMatches. Seed 32 draws 1544672 and 1548418114, which
+    // make a visible pixel with an even alpha; seed 33 makes a transparent one that keeps its colour.
+    EXPECT_EQ(RandomPicture(1, 1, 32).Pixel(0, 0), 0xFC5591E0u);
+    EXPECT_EQ(RandomPicture(1, 1, 33).Pixel(0, 0), 0x003C4E6Fu);
+
+    // The largest picture has room for every alpha many times over.
+    const TBitmap32 b = RandomPicture(640, 420, 640 * 31 + 420);
+    std::array<int, 256> count{};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ++count[b.Pixel(x, y) >> 24];
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_GT(count[alpha], 0) << "alpha " << alpha;
+    // About one pixel in five is transparent.
+    const int total = b.Width() * b.Height();
+    EXPECT_GT(count[0], total * 15 / 100);
+    EXPECT_LT(count[0], total * 25 / 100);
 }
 
 TEST(WindowFilters, RunningSumsMatchTheWindowByBruteForce)
@@ -161,6 +197,26 @@
     EXPECT_EQ(clear.Pixel(4, 4), 0x00FF0000u);
 }
 
+TEST(WindowFilters, EvenAlphasAreVisibleAndKept)
+{
+    // Grey 100 at alpha 0x80 around a centre of 40, 10, 100 at alpha 2. The means are 93, 90, 100 in
+    // the centre's window and 85, 77, 100 in the 2 x 2 window of the corner.
+    TBitmap32 source(3, 3, 0x80646464);
+    source.SetPixel(1, 1, 0x02280A64);
+
+    // A third of the way: 40 + 17, 10 + 26 at the centre and 100 - 5, 100 - 7 at the corner.
+    TBitmap32 softened = source;
+    ka::Soften(softened, 1);
+    EXPECT_EQ(softened.Pixel(1, 1), 0x02392464u);
+    EXPECT_EQ(softened.Pixel(0, 0), 0x805F5D64u);
+
+    // Blue lies on its mean in both windows, so both pixels take the means.
+    TBitmap32 denoised = source;
+    ka::Denoise(denoised, 1, 20);
+    EXPECT_EQ(denoised.Pixel(1, 1), 0x025D5A64u);
+    EXPECT_EQ(denoised.Pixel(0, 0), 0x80554D64u);
+}
+
 TEST(Sharpen, SeparableFormIsBitExactToTheDirectSum)
 {
     ExpectMatches([](TBitmap32& b) { ka::SharpenPass(b); }, SharpenReference, "sharpen");
@@ -172,4 +228,16 @@
     EXPECT_EQ(flat.Pixel(25, 25), 0x80A0B0C0u);
 }
 
+TEST(Sharpen, EvenAlphasAreFilteredLikeColours)
+{
+    TBitmap32 b(3, 3, 0x80A0B0C0);
+    b.SetPixel(1, 1, 0x7EA0B0C0);
+    ka::SharpenPass(b);
+    // Centre alpha: (28 * 126 - 12 * 128) / 16 = 124.5, floored to 124 = 0x7C. Around it the sums are
+    // 2050 at the corners and 2052 at the edges, which both floor to 128. The colours are flat.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), x == 1 && y == 1 ? 0x7CA0B0C0u : 0x80A0B0C0u) << "at " << x << "," << y;
+}
+
 } // namespace
